Two checks in the driver tests read past the end of their own data in the failure they should report: a wrongly accepted one-word command line, and an empty screenshot file. Both should fail cleanly, and a failed command-line row should show its full arguments.

In the command-line test, the failure message streams args[0] and args[1]. The rows {"--seed"} and {"--bogus"} hold one argument each, so args[1] is past the end of the vector. GoogleTest evaluates the streamed part only when the check fails, so the fault stays hidden while the parser rejects these rows. If the parser ever accepted a bare --seed, the test would run into undefined behaviour, probably a crash or garbage text, instead of naming the row. The picture check has a similar flaw: fs::exists accepts an empty file, and substr(1, 3) on an empty string throws std::out_of_range because position 1 is greater than size 0.

For the rows, I could test args.size() before reading args[1], but that would still hide part of the longer row. {"--frames", "2592001", "--fps", "30"} is labelled "--frames 2592001" today, which leaves out the frame rate. testing::PrintToString handles a vector of any length, so {"--seed"} becomes { "--seed" } and the longer row shows its four arguments. The check on parsed.error has no label at all, so I give it the same one; otherwise a rejected row with an empty reason could not be told from the others.

For the picture, I read the file once into a string and assert that it has at least four bytes: the one that is skipped and the three letters. It has to be an ASSERT, since continuing after a failed size check would reach the same substr call. An empty file then fails with sizes 0 and 4 in the message instead of an exception. A file of one to three bytes already fails the comparison without throwing; it now stops at the size check. A real PNG is longer than four bytes and still goes through the same comparison with "PNG".

The rows, the parser call and the expected values stay as they are, so both tests pass exactly when they should today. The difference shows only in a failing run, which a passing suite cannot pin down. To confirm it by hand, one can temporarily put a valid one-word argument such as --headless among the rejected rows and read the message.

@@ -127,8 +127,11 @@
     EXPECT_NE(run.out.find("\nrun 1: score "), std::string::npos) << run.out;
     ASSERT_TRUE(fs::exists(shot));
     // A PNG file starts with one byte that is not text, followed by the letters PNG, so the
-    // comparison skips the first byte.
-    EXPECT_EQ(ReadAll(shot).substr(1, 3), "PNG");
+    // comparison skips the first byte. The size comes first: on an empty file substr would throw
+    // instead of failing the comparison.
+    const std::string picture = ReadAll(shot);
+    ASSERT_GE(picture.size(), 4u) << shot.string();
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
 }
 
 // Its limit is simulated time, whatever the frame rate: held on the start screen (nothing
@@ -193,9 +196,12 @@
                                                            {"--frames", "5184001"},
                                                            {"--frames", "2592001", "--fps", "30"},
                                                            {"--quiet", "--verbose"}}) {
+        // Rows differ in length, and some hold a single argument, so the label is made from the
+        // whole row and not from fixed positions in it.
+        const std::string row = testing::PrintToString(args);
         auto parsed = app::ParseCommandLine(args);
-        EXPECT_FALSE(parsed.options.has_value()) << args[0] << " " << args[1];
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_FALSE(parsed.options.has_value()) << row;
+        EXPECT_FALSE(parsed.error.empty()) << row;
     }
     // 5184000 is exactly the limit and has to be accepted.
     auto ok = app::ParseCommandLine(
